The cross-check has a rule for zero inputs, but no test converts a zero, so a spurious warning 501 on a plain zero would go unnoticed. Cover unsigned and plus-signed zeros in each format, count them separately from ordinary agreement, and contrast them with a tiny nonzero value.

In check, a text for which zero_digits is true must give an all-zero image without a warning. The next branch handles the other way to reach an all-zero image: a nonzero value below the smallest normal number, where the warning is required. The bytes are the same in both cases, so the warning alone distinguishes a real zero from a lost value. The random and printed inputs are probably all nonzero, which leaves the zero rule written down but never exercised.

The zero branch also increments tally.equal, the same counter that the branch for matching host images uses. A test of zeros that looked only at equal could not tell which rule had accepted its inputs. I therefore give Tally a zero counter and increment it in that branch. Existing totals should not move, since they probably never include a zero text. Comparing the image bytes directly in a new test would also work, but it would repeat the expectation that check already holds.

The new test runs over ranges and passes zeros with and without a plus sign, a point, repeated digits and an exponent. An exponent matters because a conversion that scales before it looks at the digits could mistake zero for an underflow. I keep to unsigned and plus-signed texts, because the sign bit of a negative zero is a separate question. For contrast, each format also gets 0.1 scaled by the low exponent of its range, which must land in below_normal.

For "+0.0e-10", check today would expect zero bytes without a warning and raise equal to 1; with the new counter, zero becomes 1 and equal stays 0. If r.low is -48 for the single format, "+0.1e-48" is 1e-49. That is far below the smallest normal single, so the image is all zero with a warning and below_normal becomes 1. The test should pin both counts, so that neither rule can quietly take over the other's inputs.

@@ -144,6 +144,7 @@
   int equal = 0;
   int halfway = 0;       // at or too close to halfway
   int below_normal = 0;  // zero image with warning 501
+  int zero = 0;          // zero image of a zero text, without a warning
 };
 
 Image ours_of(const Format& f, const std::string& text, bool& warned) {
@@ -166,7 +167,7 @@
 
   if (zero_digits(text)) {
     EXPECT_TRUE(all_zero(ours) && !warned) << hex(ours);
-    ++tally.equal;
+    ++tally.zero;
   } else if (host.subnormal_or_zero || all_zero(ours)) {
     // Only a value below the smallest normal number gives the zero image;
     // the host may still round it up to that number.
@@ -297,6 +298,20 @@
         check(*format, printed(form, -v), tally);
       }
     }
+  }
+}
+
+// A zero text gives the all-zero image without a warning, however it is
+// written; a tiny nonzero value gives the same bytes, but with warning 501.
+TEST(FloatCrossCheck, ZeroTextsGiveTheZeroImageWithoutWarning) {
+  const char* const texts[] = {"0", "+0", "+0.0", "+.0", "+000.000", "+0e0", "+0.0e+10", "+0.0e-10"};
+  for (const Range& r : ranges) {
+    Tally tally;
+    for (const char* text : texts) check(*r.format, text, tally);
+    EXPECT_EQ(tally.zero, static_cast<int>(std::size(texts)));
+    EXPECT_EQ(tally.below_normal, 0);
+    check(*r.format, "+0.1e" + std::to_string(r.low), tally);
+    EXPECT_EQ(tally.below_normal, 1);
   }
 }
 
